The engine tests that provoke failures by fault injection are hard to read. The checks of the failed read-back and failed synchronisation reports scan standard error with `sscanf` into a buffer that nothing reads, then rebuild the message by hand from the scanned line number. Setting up a fault is a two-call ritual repeated in each child body. Each test should state plainly which fault it injects, and those two checks should state which report they expect. The whole report text must still be compared, and both reports must name a positive source line, which today is checked for the read-back alone.

The read-back and synchronisation checks both face the same small difficulty: the report carries a source line number that a test should not hard-code, while every other character is fixed. The present code solves this with `sscanf`. It reads the number into `line` and the rest of the message into `tail`, asserts that two fields were converted, and then builds the expected string again with `std::to_string(line)` in the middle. So the message format appears twice per check, once as a scanf pattern and once as a concatenation, and the two spellings must be kept in step.

The `tail` buffer exists only to make the scan reach past the colon. Its contents are never compared, because the `EXPECT_EQ` that follows uses `fault_text` instead. A reader has to work that out before seeing that the equality is the real check and the scan is only a way to obtain `line`. The variables are also shared between the two checks, so the second one writes over what the first one left.

The two checks are not equally strict either. The read-back check has `EXPECT_GT(line, 0)`, but the synchronisation check has no such line. If the second report began with `Prymora(0)`, the scan would convert both fields, `line` would be 0, and the rebuilt string would equal the text, so the check would pass. The header for these reports says that each call site names its own source line, and a source line is never 0, so I can ask for a positive number in both places without expecting anything new of the engine.

I prefer to turn the comparison around: replace the variable number in the actual text with a fixed word, then compare the result with one fixed expected string. `mask_line` does the first part with a `std::regex` that accepts `Prymora(` at the start, a number whose first digit is not zero, and the closing parenthesis. `fault_report` builds the expected text for a given call name. One regular expression for the whole message would be the other obvious choice, but the text from `cudaGetErrorString` would then need escaping, and a mismatch would only say that the pattern did not match. With `EXPECT_EQ`, both strings are printed.

Take a read-back report `Prymora(57) : cudaSafeCall() Runtime API error 20000: ` followed by the fault text, a full stop and a newline. Today the scan gives 57 and the rebuilt string is equal. With masking, the text starts with `Prymora(LINE)` and equals `fault_report("cudaSafeCall")`. For a synchronisation report with `Prymora(0)`, the present check passes, whereas the pattern does not match 0, the text stays as it is, and the comparison fails as it should.

Other malformed output still fails. An empty standard error stays empty and differs from the expected report. A number with leading zeros is not masked. Extra output before or after the report remains in the string and breaks the equality. Because masking hides the number, I stream the raw text after each comparison, so a failure still shows the line that was reported. A bad first report also no longer stops the test through `ASSERT_EQ`, so the synchronisation part runs and reports its own result.

The other repetition is the pair of `setenv` on `PRYMORA_FAULTS` and `host_platform_reload_faults()`. The runtime reads that variable once, at its first call, so forgetting the second call would probably leave the fault inactive in a forked child. Putting the pair into `inject_faults` makes that mistake impossible for callers of the helper, and leaves just the fault itself, such as `d2h=1`, in the child body. The faults stay set in the process that calls it, so its comment says that it belongs in a child process.

The fault specifications `d2h=1`, `sync=2` and `memset=1` keep their values, and so do the exit status checks beside the report comparisons. What the tests should pin down is the full text of both reports, including the final full stop and newline, with only the source line left open. The helpers stay local to these tests, and the one new include is `<regex>`.

@@ -5,6 +5,7 @@
 #include <future>
 #include <ostream>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "engine_support.hpp"
@@ -199,15 +200,32 @@
   }
 }
 
+// Sets the faults this process injects from here on. For child processes only: in the
+// test process they would stay set for the tests that follow.
+void inject_faults(const char* faults) {
+  setenv("PRYMORA_FAULTS", faults, 1);
+  host_platform_reload_faults();
+}
+
+// A failure report with its source line, a positive number, replaced by LINE.
+std::string mask_line(const std::string& report) {
+  const std::regex source_line("^Prymora\\([1-9][0-9]*\\)");
+  return std::regex_replace(report, source_line, "Prymora(LINE)");
+}
+
+// The whole report of an injected fault in the given call, its source line masked.
+std::string fault_report(const std::string& call) {
+  return "Prymora(LINE) : " + call + "() Runtime API error 20000: " +
+         cudaGetErrorString(cudaErrorInjectedFault) + ".\n";
+}
+
 TEST(EngineLl, FailedReadBackAndPoliteSyncReturnMinusOneWithTheirReports) {
   const int q = 9941, n = 1024;
   Engine e(q, n);
   e.load_ui(4, 100);
-  const std::string fault_text = cudaGetErrorString(cudaErrorInjectedFault);
 
   engine_test::ChildResult copy = engine_test::run_in_child([&] {
-    setenv("PRYMORA_FAULTS", "d2h=1", 1);
-    host_platform_reload_faults();
+    inject_faults("d2h=1");
     int offset = 100;
     float maxerr = 0.125f;
     float r = ll_iteration(q, n, 100, &offset, &maxerr, 2);
@@ -215,17 +233,10 @@
     return r == -1.0f && offset == 200 && maxerr == 0.125f ? 0 : 1;
   });
   EXPECT_EQ(copy.status, 0);
-  int line = 0;
-  char tail[256] = {};
-  ASSERT_EQ(sscanf(copy.err.c_str(), "Prymora(%d) : cudaSafeCall() Runtime API error 20000: %255[^\n]", &line, tail), 2)
-      << copy.err;
-  EXPECT_GT(line, 0);
-  EXPECT_EQ(copy.err, "Prymora(" + std::to_string(line) + ") : cudaSafeCall() Runtime API error 20000: " +
-                          fault_text + ".\n");
+  EXPECT_EQ(mask_line(copy.err), fault_report("cudaSafeCall")) << copy.err;
 
   engine_test::ChildResult sync = engine_test::run_in_child([&] {
-    setenv("PRYMORA_FAULTS", "sync=2", 1);
-    host_platform_reload_faults();
+    inject_faults("sync=2");
     settings.polite_flag = 1;
     settings.polite_value = 4;
     int offset = 100;
@@ -237,17 +248,13 @@
     return 0;
   });
   EXPECT_EQ(sync.status, 0);
-  ASSERT_EQ(sscanf(sync.err.c_str(), "Prymora(%d) : cudaDeviceSynchronize() Runtime API error 20000: %255[^\n]", &line, tail), 2)
-      << sync.err;
-  EXPECT_EQ(sync.err, "Prymora(" + std::to_string(line) + ") : cudaDeviceSynchronize() Runtime API error 20000: " +
-                          fault_text + ".\n");
+  EXPECT_EQ(mask_line(sync.err), fault_report("cudaDeviceSynchronize")) << sync.err;
 }
 
 TEST(EngineLl, FailedErrorResetEndsTheProcess) {
   Engine e(9941, 1024);
   engine_test::ChildResult r = engine_test::run_in_child([&] {
-    setenv("PRYMORA_FAULTS", "memset=1", 1);
-    host_platform_reload_faults();
+    inject_faults("memset=1");
     float maxerr = 0.0f;
     reset_err(&maxerr, 0.0f);
     return 0;
